The report tests only cover printing that succeeds: the helper that prints a report expects no error from opening, printing and closing. The header promises more. PrintReport raises the first failure of writing the report file and stops printing there, and nothing in these tests would notice if that broke. Please cover a disk that fills up partway through a long report, a disk that is full when a short report is closed, and a report file that was never opened. The tests should still build on Windows and leave later tests unaffected.

The `Report()` helper opens `TALMERO.txt` under file number 2, calls `PrintReport()`, closes the files, and expects `ErrorCode::kNone` from each of the three calls. Any test that goes through it can therefore only describe a report that reaches the disk whole. The contract of `PrintReport` has a second half: it raises the first failure of writing the report file and stops printing there. If an error were dropped between two rows, or replaced by a later one, `Report()` would have no way to show it.

The case that matters most is a full disk. `WriteFileBytes` collects bytes in a block of `kWriteBlockSize`, 512 bytes, and flushes a full block only when a further byte comes. On `kDiskFull` it closes the file and removes its entry. A print loop that ignored the failure would then get `kBadFileNumber` from the next write, because number 2 is no longer in use. So checking for `kDiskFull` exactly, and not just for some error, also checks that the first failure is the one that comes back.

I need a disk that fails on demand, and the host seam exists for that: a test replaces one host call with a failing stub. `WriteToFullDisk` does what the system does when there is no space, setting `errno` to `ENOSPC` and returning -1. The Windows record has a `writeFile` member with another signature instead of `write`, so a second form sets `ERROR_DISK_FULL` and returns `FALSE`. `FillDisk()` hides which of the two is installed, and the tests contain no platform conditions. I take it that the Windows file layer maps `ERROR_DISK_FULL` to `kDiskFull`, which is probably so but should be confirmed by a build there.

I considered opening number 2 for reading to provoke an error, which needs no stub. That fails on the first write, though, so it says nothing about a failure in the middle of the rows, and `WriteReportFile` does not list that code among the ones it raises. Really filling a file system is not something a unit test should do. The stub is small and fails at a point I can work out in advance.

For the long report I use nine nodes, `N1` to `N9`, each with one transfer and amounts of 1 and 1, and `grandTotal` grows by 2 per node. By the report's layout each row takes 72 bytes with its line end, and 196 bytes stand before the first row. The fourth row ends at byte 484 and the fifth at byte 556, so the block overflows inside the row of `N5`. The test does not rely on my arithmetic alone: it prints the report once on a working disk and asserts that `N6` is found in it, past `kWriteBlockSize`.

That first, successful report also serves as the expected text. The pending item goes to the console before it goes to the report file, so when the flush fails the console already holds more than 512 bytes. What it holds must be the beginning of the good report, after the two line ends that only the console gets. Comparing `console_` with a prefix of that length pins every byte printed before the failure, and the absence of `N6` pins that printing stopped. I don't fix the exact cut inside the fifth row, because that depends on how a row is divided into items, which is not part of the contract.

With the same nine nodes, `Report()` on a working disk sees `kNone` and a file with all nine rows. Once `FillDisk()` has been called, `PrintReport()` has to give `kDiskFull` and the console ends before `N6`. `CloseAllFiles()` afterwards gives `kNone`, since the failed flush has already removed the file's entry and a second failure there would be wrong.

A short report behaves differently, and that is easy to get wrong in a caller. With no nodes the whole text is 342 bytes, which fits in one block, so `PrintReport()` succeeds even on a full disk and the console shows the totals row. The first flush happens at closing, and `CloseAllFiles()` is the call that returns `kDiskFull`. The third case needs no stub: with nothing open under number 2, `PrintReport()` gives `kBadFileNumber` and the column header, recognisable by `LstTr`, never reaches the console.

The stub lives in a run-wide record, so it must not outlive its test. I call `ResetHostCalls()` at the start of `TearDown()`, before `ResetFiles()`, and not at the end of each test body, because a failed `ASSERT` leaves the body early while `TearDown()` still runs. Without it, a later test in the same program could find its writes failing for no visible reason.

The new tests have to open the report file without also expecting the printing to succeed, which `Report()` does in one go. I move the opening into `OpenReportFile()`, with the same number, name and mode, and let `Report()` call it. The existing tests keep the same checks, and the file's name for writing is then spelled in one place. Apart from that, the only new include is `<errno.h>` for the stub.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,24 @@
 constexpr std::string_view kRule =
     " ---------------------------------------------------------------------"
     "\r\n";
+
+// A host write that finds no room on the disk, and FillDisk, which puts it
+// in the place of the real one until ResetHostCalls.
+#if defined(_WIN32)
+BOOL WINAPI WriteToFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written,
+                            LPOVERLAPPED) {
+  if (written != nullptr) *written = 0;
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+void FillDisk() { GetHostCalls().writeFile = WriteToFullDisk; }
+#else
+ssize_t WriteToFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+void FillDisk() { GetHostCalls().write = WriteToFullDisk; }
+#endif
 
 // Prints the report of a node table set up by hand, with the console
 // redirected into memory and the report file open in a directory of its own.
@@ -48,6 +67,7 @@
     ResetConsoleForTest(/*redirected=*/true, 80, 25, &console_);
   }
   void TearDown() override {
+    ResetHostCalls();
     ResetFiles();
     ResetNodeTable();
     ResetRunState();
@@ -58,10 +78,14 @@
     GetNodeTable().slots[FindOrAddNode(node.nodeId)] = node;
   }
 
+  void OpenReportFile() {
+    EXPECT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
+  }
+
   // The report's text in the report file; the console must hold the same
   // text after its two line ends of its own.
   std::string Report() {
-    EXPECT_EQ(ErrorCode::kNone, OpenFile(2, "TALMERO.txt", FileMode::kWriting));
+    OpenReportFile();
     EXPECT_EQ(ErrorCode::kNone, PrintReport());
     EXPECT_EQ(ErrorCode::kNone, CloseAllFiles());
     FlushConsole();
@@ -186,5 +210,44 @@
       Report());
 }
 
+TEST_F(PrintReportTest, StopsWhereTheDiskIsFull) {
+  for (int i = 1; i <= 9; ++i) {
+    AddNode({"N" + std::to_string(i), 1, 0, 1, 1, 930801});
+    GetRunState().grandTotal += 2;
+  }
+  // The first block is full before the sixth row begins.
+  const std::string report = Report();
+  const std::size_t sixthRow = report.find("N6");
+  ASSERT_NE(std::string::npos, sixthRow);
+  ASSERT_LT(kWriteBlockSize, sixthRow);
+
+  console_.clear();
+  OpenReportFile();
+  FillDisk();
+  EXPECT_EQ(ErrorCode::kDiskFull, PrintReport());
+  FlushConsole();
+  EXPECT_LT(kWriteBlockSize, console_.size());
+  EXPECT_EQ(("\r\n\r\n" + report).substr(0, console_.size()), console_);
+  EXPECT_EQ(std::string::npos, console_.find("N6"));
+  // The failed flush has closed the file; nothing is left to fail again.
+  EXPECT_EQ(ErrorCode::kNone, CloseAllFiles());
+}
+
+TEST_F(PrintReportTest, ShortReportMeetsTheFullDiskWhenClosed) {
+  // Without nodes the report fits in one block, first flushed by closing.
+  OpenReportFile();
+  FillDisk();
+  EXPECT_EQ(ErrorCode::kNone, PrintReport());
+  FlushConsole();
+  EXPECT_NE(std::string::npos, console_.find("\r\n Total"));
+  EXPECT_EQ(ErrorCode::kDiskFull, CloseAllFiles());
+}
+
+TEST_F(PrintReportTest, StopsWhenTheReportFileIsNotOpen) {
+  EXPECT_EQ(ErrorCode::kBadFileNumber, PrintReport());
+  FlushConsole();
+  EXPECT_EQ(std::string::npos, console_.find("LstTr"));
+}
+
 }  // namespace
 }  // namespace talmero
